The zoom instructions and the node information panel mishandle mouse gestures that start on them. Dragging or right-clicking inside the zoom instructions dismisses them, although that text teaches exactly those gestures and asks for a click to continue. On the node information panel, a drag or right click that starts on the text or on "Done" goes to the caller as if it were aimed at the model. The instructions should close only on a left click inside their box. "Done" should accept any gesture that starts in it, and the rest of the panel should ignore them. The text should stay readable after an ignored drag.

I start with the zoom instructions. `show_zoom_help` draws its five lines and hands the wait to `toolkit::wait_click_in_box`. Despite its name, that toolkit routine returns for a pick of any kind whose first corner is inside the box. The comment above the call promises that the help stays until a click lands inside, so the comment and the behaviour disagree. The text itself says "To Zoom in hold left mouse button" and "To UnZoom one level click right mouse button", and a user who tries either gesture on the box loses the instructions at once.

The node information panel has the opposite fault. Its loop looks at the position of a pick only when `pick.kind` is `toolkit::PickKind::click`. A right click, a drag or a press of both buttons skips both box tests and reaches `return out` with `out.box` still 0. The caller receives a pick that looks as though it were made on the model, even when it starts on the "Done" button. The interface describes `node_info_panel` as returning box 1 when the pick falls inside "Done", with no condition on the kind, so the present check is narrower than that contract.

To make this concrete, I take a panel from 0 to 100 in x and from 80 to 100 in y, with the Done box from 81 to 97 and from 86 to 94. A right click at (90, 90) is inside Done. Under the present lines it comes back with kind 3 and box 0, and the panel stays drawn, so the caller probably undoes a zoom level. Under the new lines the Done test runs first, the panel is cleared, and the same pick comes back with kind 3 and box 1.

A second input on the same panel is a drag from (20, 90) to (60, 40), which starts on the text. Today it is returned with kind 4 and box 0, and the caller probably zooms to an area whose first corner is hidden under the panel. With the new lines the first corner is found inside the panel, the pick is dropped, and the loop waits for the next one. A drag from (20, 40) to (60, 90) starts outside the panel and is still returned, because only the first corner is tested.

The two places deserve slightly different rules. For Done I accept every kind, since the button has one meaning and a press whose release slips far enough to count as a drag is still clearly meant for it. For the help box I accept only a left click, because the gestures it describes are the ones a reader is likely to try there. Treating Done as strictly as the help would be more uniform, but a slipped press on the button would then do nothing, and the interface's own wording would still not be met.

For the help I replace the toolkit wait with a small loop over `toolkit::get_mouse_pick`, which the node panel already uses. The loop ends when the pick is a click and `toolkit::first_corner_inside` accepts it for the box. Changing `wait_click_in_box` itself is the tempting alternative, but other dialogs probably depend on its acceptance of any kind, so that rule belongs where it is. I could also call it repeatedly and check the kind of what it returns. However, it passes over picks outside the box without telling me, and I want to know about drags there too.

The reason is the marks. The toolkit leaves two short lines at the press point of a drag, so a drag that is ignored on a panel would be left drawn across its text. Ignoring the gesture without repairing the text would exchange one annoyance for another. I therefore put the drawing of each box into a local lambda, `draw_help` and `draw_panel`, and call it once at the start and again after a drag that leaves the box on screen. The lambda begins with `fill_box`, so the marks inside the box are covered before the outline and the text go back on.

In the help I redraw after any drag, including one that starts outside the box, because a mark made close to the edge can reach into it. In the node panel a drag that starts outside is returned to the caller as it is now, so only an ignored drag needs the redraw. Right clicks and both-button presses leave no marks, so they trigger no redraw in either place.

One limit remains. A mark that starts near the edge of a box can stick out past it, and `fill_box` covers only the box. I could call `clear_box` before redrawing, but it erases a margin around the box as well and would take part of the model view with it. A short stray mark is the smaller harm, and it probably goes when the view is next redrawn.

The trace calls stay outside the lambdas. Each box reports its text once, before the wait, and a redraw shows nothing new, so a second trace would misrepresent what the user meets. The local `y` moves inside each lambda because it has to start from `top` every time; if it were kept outside, a second drawing would continue below the first. `step` stays outside, as it does not change between drawings.

The kind and corners of the returned `MenuPick` remain those of the actual gesture, even for box 1. A caller that tests the box before the kind works directly. One that looks at the kind first could still treat a right click on Done as an unzoom, so the order in the node information command still has to be checked.

A test should script a drag and a right click inside the help box, then a click inside it, and check that all three picks are consumed before the method returns. For the node panel it should check that a right click and a drag starting in Done each give box 1, and that a drag starting on the text is passed over in favour of the next pick. It should also check that a drag starting outside the panel still comes back with kind 4 and box 0. A click on the text is passed over as before, and that case is worth keeping beside the new ones.

@@ -3,8 +3,9 @@
  * in the shared graphics state g_. Most methods forward to a toolkit routine and turn its result
  * into the model's own types: a toolkit pick becomes a MenuPick with an int kind and the pick's
  * two corners. The panels draw a filled, outlined box, write text inside it, wait for the mouse
- * and clear the box again. set_model_view_region keeps the drawing area for the model in region_,
- * worked out from the screen layout.
+ * and clear the box again; a drag that a panel ignores leaves marks on it, so the panel is then
+ * drawn afresh. set_model_view_region keeps the drawing area for the model in region_, worked out
+ * from the screen layout.
  */
 #include "zandor/pre_model/toolkit_ui.h"
 
@@ -90,8 +91,6 @@
   const toolkit::ScreenLayout& s = g_.layout;
   const float x1 = s.message_x1, x2 = s.message_x2, top = s.message_y2, bottom = s.message_y1;
   const int text = g_.roles.message_text;
-  toolkit::fill_box(g_, x1, x2, top, bottom);
-  toolkit::outline_box(g_, x1, x2, top, bottom, g_.roles.message_outline);
   static constexpr std::string_view lines[] = {
       "Zoom/UnZoom Instructions",
       "To Zoom in hold left mouse button",
@@ -102,14 +101,25 @@
   // One seventh of the box per line: the five lines sit from one step below the top down to five
   // steps below, leaving space above the bottom edge.
   const float step = (top - bottom) / 7.0f;
-  float y = top;
-  for (std::string_view line : lines) {
-    y -= step;
-    toolkit::text_centred_in_box(g_, line, x1, x2, y, text);
+  const auto draw_help = [&] {
+    toolkit::fill_box(g_, x1, x2, top, bottom);
+    toolkit::outline_box(g_, x1, x2, top, bottom, g_.roles.message_outline);
+    float y = top;
+    for (std::string_view line : lines) {
+      y -= step;
+      toolkit::text_centred_in_box(g_, line, x1, x2, y, text);
+    }
+  };
+  draw_help();
+  g_.platform.trace("zoom help", "Zoom/UnZoom Instructions");
+  // The help stays on screen until a left click lands inside the box, and only then is it cleared.
+  // The gestures it describes, a drag and a right click, may be tried on it without closing it.
+  for (;;) {
+    const toolkit::Pick pick = toolkit::get_mouse_pick(g_);
+    if (pick.kind == toolkit::PickKind::click && toolkit::first_corner_inside(pick, x1, x2, top, bottom)) break;
+    // A drag leaves marks at its press point, and from close by they can reach into the box.
+    if (pick.kind == toolkit::PickKind::drag) draw_help();
   }
-  g_.platform.trace("zoom help", "Zoom/UnZoom Instructions");
-  // The help stays on screen until a click lands inside the box, and only then is it cleared.
-  toolkit::wait_click_in_box(g_, x1, x2, top, bottom);
   toolkit::clear_box(g_, x1, x2, top, bottom);
 }
 
@@ -130,24 +140,28 @@
   const float done_top = top - 0.3f * height;
   const int text = g_.roles.message_text;
 
-  toolkit::fill_box(g_, x1, x2, top, bottom);
-  toolkit::outline_box(g_, x1, x2, top, bottom, g_.roles.message_outline);
-  toolkit::outline_box(g_, done_x1, done_x2, done_top, done_bottom, g_.roles.message_outline);
-  toolkit::text_centred_in_box(g_, "Done", done_x1, done_x2, 0.5f * (done_top + done_bottom), text);
-  float y = top;
-  for (const std::string& line : lines) {
-    y -= step;
-    // Text starts 2% inside the left edge and is bounded by the Done box, so it never runs under
-    // the button.
-    toolkit::text_left_in_box(g_, line, x1 + 0.02f * width, done_x1, y, text);
-  }
+  const auto draw_panel = [&] {
+    toolkit::fill_box(g_, x1, x2, top, bottom);
+    toolkit::outline_box(g_, x1, x2, top, bottom, g_.roles.message_outline);
+    toolkit::outline_box(g_, done_x1, done_x2, done_top, done_bottom, g_.roles.message_outline);
+    toolkit::text_centred_in_box(g_, "Done", done_x1, done_x2, 0.5f * (done_top + done_bottom), text);
+    float y = top;
+    for (const std::string& line : lines) {
+      y -= step;
+      // Text starts 2% inside the left edge and is bounded by the Done box, so it never runs under
+      // the button.
+      toolkit::text_left_in_box(g_, line, x1 + 0.02f * width, done_x1, y, text);
+    }
+  };
+  draw_panel();
   std::string shown;
   for (const std::string& line : lines) shown += line + "\n";
   g_.platform.trace("node information", shown);
 
-  // A click inside Done clears the panel and returns box 1. A click elsewhere on the panel is
-  // ignored, and the loop waits for the next pick. Any other pick, or a click outside the panel,
-  // is returned with the panel still drawn, so the caller can treat it as a node pick.
+  // A pick of any kind that starts inside Done clears the panel and returns box 1. One that starts
+  // elsewhere on the panel is ignored, and the loop waits for the next pick. A pick that starts
+  // outside the panel is returned with the panel still drawn, so the caller can treat it as a node
+  // pick or a zoom.
   for (;;) {
     const toolkit::Pick pick = toolkit::get_mouse_pick(g_);
     MenuPick out;
@@ -156,14 +170,16 @@
     out.y1 = pick.y[0];
     out.x2 = pick.x[1];
     out.y2 = pick.y[1];
-    if (pick.kind == toolkit::PickKind::click) {
-      if (toolkit::first_corner_inside(pick, done_x1, done_x2, done_top, done_bottom)) {
-        toolkit::clear_box(g_, x1, x2, top, bottom);
-        out.box = 1;
-        return out;
-      }
-      // A click on the panel's text is no node pick.
-      if (toolkit::first_corner_inside(pick, x1, x2, top, bottom)) continue;
+    if (toolkit::first_corner_inside(pick, done_x1, done_x2, done_top, done_bottom)) {
+      toolkit::clear_box(g_, x1, x2, top, bottom);
+      out.box = 1;
+      return out;
+    }
+    // A pick on the panel's text is neither a node pick nor a zoom of the model behind it.
+    if (toolkit::first_corner_inside(pick, x1, x2, top, bottom)) {
+      // The marks of a drag lie across the text, so the panel is drawn over them.
+      if (pick.kind == toolkit::PickKind::drag) draw_panel();
+      continue;
     }
     return out;
   }
